The prompt tests can go wrong silently or block for good. If a prompt returns without opening its dialog, the answer meant for it stays queued and reaches the dialog of a later call, so a test may pass for the wrong reason while another one fails. If an answer leaves its dialog open, for instance because a check inside it fails, the test run never ends. Both situations should be reported as failures in the test that causes them, and the run should carry on. What the existing tests check about the prompts must stay.

These tests call prompts that block in a modal dialog, so the answer has to be scheduled before the call. WhenADialogOpens does this with a zero-delay QTimer::singleShot whose lambda passes QApplication::activeModalWidget() to the action. When everything works, that is enough: the dialog's event loop starts, the timer fires, and the action presses a key or clicks a button. The helper keeps no record of what happened, though, and two kinds of regression slip through or do more damage than they should.

The first kind is a prompt that returns without opening a dialog. The timer has no context object, so nothing cancels it when the test ends. The action stays pending until some later event loop runs, and the next one is probably inside the dialog of another test. The helper also passes on whatever activeModalWidget() returns, including a null pointer, which QTest::keyClick cannot use sensibly.

A concrete case shows how misleading this gets. Suppose AskYesNoCancel regresses so that the "Save?" question returns Choice::Cancel at once. EscapeAtTheSaveQuestionCancels expects Choice::Cancel, so today it passes although no box was shown. Its Escape action is still queued, and if the next test's question does open a box, that box receives Escape first. It then returns Choice::Cancel where Choice::Yes was preselected, so the failure appears in the Enter test, which has nothing to do with the cause.

The second kind is an action that finishes without closing the dialog. The sign-in test contains a direct route to this: ASSERT_NE(box, nullptr) sits inside the lambda, and a failing ASSERT only returns from the lambda. The modal box then stays open with nobody to answer it, InputSignInCode never returns, and the whole test process hangs. The assertion that should explain the problem ends up hidden behind a blocked run.

I want both conditions to be ordinary test failures that belong to the scope that caused them. That calls for an object rather than a free function, because an object has a natural end. DialogAnswer schedules the action in its constructor, remembers whether a dialog was there, and checks this in its destructor with EXPECT_TRUE. An EXPECT is fine in a destructor, whereas an ASSERT is not, because it needs to return from a void function.

The pending action is tied to a QObject member that serves as the timer's context. When the DialogAnswer goes out of scope, the context is destroyed and Qt drops the action if it has not run yet. In the example above, the Escape test now fails with "no modal dialog opened", and the Enter test receives only its own Return keys.

For a dialog that stays open, I could check isVisible() right after the action returns. QDialog hides itself synchronously on accept and reject, so this would usually work, but a button can also be clicked through an animation, in which case the dialog closes slightly later. An immediate check would then report a false failure. I prefer to wait 500 milliseconds and only then report "the action left the dialog open" and call reject(), which ends the event loop and lets the prompt return.

That second timer uses the dialog itself as its context. A prompt that is answered properly returns and destroys its dialog, and the timer disappears with it, so the normal path does not wait the 500 milliseconds. If a prompt keeps its dialog object after closing it, the isVisible() test makes the timer harmless. With the failing sign-in assertion, the outcome is therefore the original ASSERT_NE failure, a second failure about the open dialog, and a run that continues.

Scope now matters, so each blocking call should share a scope with exactly one DialogAnswer. The loop over the preselected answers already gives each iteration its own scope. The call after the loop comes when those objects are gone, so it can use the same name. A single object for several calls would not work, since it answers only one dialog.

The sign-in test needs more care, because it opens a second box at its end and cancels it. Two answers in one scope would bring back part of the leak: if the first box failed to open, its action would still be pending when the second one opens. I therefore move the cancelled box into a test of its own, with the same two checks, that InputSignInCode returns false and that the output argument still holds "kept". This matches the contract of UserPrompts, where a cancelled input leaves the value unchanged. The new test needs a SignInPage of its own, but its callbacks can be trivial, because Escape should use neither of them.

The action parameter becomes a QDialog pointer, since the helper needs reject() anyway and every prompt here opens a dialog. This also removes the static_cast to QInputDialog in the offered-value test: accept() is a public virtual slot of QDialog, so calling it on the box has the same effect without an unchecked assumption about its type. The sign-in test keeps its qobject_cast, because it really needs the members of that dialog class.

The guard itself should be pinned down as well, otherwise it could quietly stop reporting. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and requires exactly one non-fatal failure containing a given text. One case creates a DialogAnswer with no call after it and expects the message about no dialog. The other opens the "Save?" question with an action that does nothing and expects the message about the open dialog. Reaching the end of that second case also shows that the blocked call returns, at the price of half a second.

In that case I do not check which Choice the rejected question returns. The box is closed from outside rather than through one of its buttons, and the contract of AskYesNoCancel does not cover that. The existing expectations on choices, codes and callback order keep their values. The comment at the top of the file names WhenADialogOpens, so it has to describe the new helper and its two failure conditions instead.

@@ -1,7 +1,8 @@
 /*
  * Runs the real widget prompts' modal dialogs and answers them from a zero-delay timer.
- * WhenADialogOpens schedules an action before each blocking call; once the dialog's own event loop
- * runs, the action gets the active modal widget and presses keys or clicks its buttons. The tests
+ * A DialogAnswer schedules an action before each blocking call; once the dialog's own event loop
+ * runs, the action gets the active modal dialog and presses keys or clicks its buttons. A dialog
+ * that never opens, or that the action leaves open, fails the test instead of blocking it. The tests
  * check what Escape and Enter choose at the yes/no/cancel question, and that a value passed to
  * OfferInputText fills an open input box or sign-in box. They also check the sign-in box's open,
  * copy and OK buttons.
@@ -14,29 +15,74 @@
 #include <QPushButton>
 
 #include <QApplication>
-#include <QInputDialog>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace cardolin;
 
 namespace {
 
-// Runs action on the modal dialog that the next call opens.
-void WhenADialogOpens(const std::function<void(QWidget *)> &action)
+// Runs action on the modal dialog that the next call opens. It belongs in the same scope as that
+// call: when the scope ends, it fails the test if no dialog opened, and it drops an action that
+// has not run, so that the action cannot reach the dialog of a later call.
+class DialogAnswer
 {
-    // A zero-delay timer fires only once an event loop runs, and the first one is inside the
-    // dialog the next call opens, so the widget is that dialog.
-    QTimer::singleShot(0, [action] { action(QApplication::activeModalWidget()); });
+public:
+    explicit DialogAnswer(const std::function<void(QDialog *)> &action)
+    {
+        // A zero-delay timer fires only once an event loop runs, and the first one is inside the
+        // dialog the next call opens, so the widget is that dialog.
+        QTimer::singleShot(0, &m_context, [this, action] { Answer(action); });
+    }
+    ~DialogAnswer() { EXPECT_TRUE(m_opened) << "no modal dialog opened"; }
+
+private:
+    void Answer(const std::function<void(QDialog *)> &action)
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_opened = true;
+        action(dialog);
+        // An animated click closes the dialog a little later, so it gets some time to close. The
+        // timer goes away with the dialog.
+        QTimer::singleShot(500, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog->reject();
+        });
+    }
+
+    QObject m_context; // the pending action goes away with it
+    bool m_opened = false;
+};
+
+TEST(DialogAnswerTest, ACallWithoutADialogFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE({ DialogAnswer answer([](QDialog *) {}); }, "no modal dialog opened");
+}
+
+TEST(DialogAnswerTest, ADialogLeftOpenFailsTheTestAndIsClosed)
+{
+    app::WidgetPrompts prompts;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswer answer([](QDialog *) {});
+            prompts.AskYesNoCancel("Save?", QString());
+        },
+        "left the dialog open");
 }
 
 TEST(WidgetPromptsTest, EscapeAtTheSaveQuestionCancels)
 {
     app::WidgetPrompts prompts;
-    WhenADialogOpens([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    DialogAnswer answer([](QDialog *box) { QTest::keyClick(box, Qt::Key_Escape); });
     // Escape maps to Cancel, not to No.
     EXPECT_EQ(prompts.AskYesNoCancel("Save?", "/home/ann/Contacts/ann.qcb"), UserPrompts::Choice::Cancel);
 }
@@ -46,11 +92,11 @@
 {
     app::WidgetPrompts prompts;
     for (const auto preselected : {UserPrompts::Choice::Yes, UserPrompts::Choice::No}) {
-        WhenADialogOpens([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
+        DialogAnswer answer([](QDialog *box) { QTest::keyClick(box, Qt::Key_Return); });
         // With each answer preselected, Enter returns exactly that answer.
         EXPECT_EQ(prompts.AskYesNoCancel("Clear first?", QString(), preselected), preselected);
     }
-    WhenADialogOpens([](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); });
+    DialogAnswer answer([](QDialog *box) { QTest::keyClick(box, Qt::Key_Return); });
     // Without a preselection, Enter gives Yes.
     EXPECT_EQ(prompts.AskYesNoCancel("Save?", QString()), UserPrompts::Choice::Yes);
 }
@@ -59,10 +105,10 @@
 TEST(WidgetPromptsTest, AnOfferedValueFillsTheOpenInputBox)
 {
     app::WidgetPrompts prompts;
-    WhenADialogOpens([&prompts](QWidget *box) {
+    DialogAnswer answer([&prompts](QDialog *box) {
         prompts.OfferInputText("4/0Ab-code");
         // Accepting ends InputText with the offered text as its value.
-        static_cast<QInputDialog *>(box)->accept();
+        box->accept();
     });
     QString value;
     EXPECT_TRUE(prompts.InputText("Google", "Code:", value));
@@ -85,8 +131,8 @@
                                            return opens;
                                        },
                                        [&] { calls << "copy"; }};
-    WhenADialogOpens([&](QWidget *widget) {
-        auto *box = qobject_cast<app::GoogleSignInDialog *>(widget);
+    DialogAnswer answer([&](QDialog *dialog) {
+        auto *box = qobject_cast<app::GoogleSignInDialog *>(dialog);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->AddressEdit()->text(), page.address);
         EXPECT_TRUE(box->AddressEdit()->isReadOnly());
@@ -110,8 +156,13 @@
     EXPECT_EQ(code, "4/0Ab-code");
     // Two opens and one copy, in the order they were clicked.
     EXPECT_EQ(calls, QStringList({"open", "open", "copy"}));
+}
 
-    WhenADialogOpens([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
+TEST(WidgetPromptsTest, EscapeAtTheSignInBoxCancels)
+{
+    app::WidgetPrompts prompts;
+    const UserPrompts::SignInPage page{"the sign-in page", [] { return true; }, [] {}};
+    DialogAnswer answer([](QDialog *box) { QTest::keyClick(box, Qt::Key_Escape); });
     QString cancelled = "kept";
     EXPECT_FALSE(prompts.InputSignInCode("Google Authorization Code", page, cancelled));
     // When the box is cancelled, the output argument keeps the value it had.
